The TIFF LZW decoder reads strips in one way only: codes packed most significant bit first, widened one entry early. Early TIFF writers packed their codes least significant bit first and widened them one entry later, so their strips currently decode to garbage without any error.

Such a strip opens with its clear code, which makes the first byte zero and the second byte odd. A strip that opens this way should decode by the early writers' rules, and its end code should end the strip. TIFF strips that open any other way, and GIF data, must decode exactly as they do today.

TTIFFLZWDecoder::Decode has one path today. It fills the table for 256 single-byte codes and calls DecodeLZW with TLZWFlavour::TIFF, a clear code of 256 and an initial width of 9, without looking at the data first. That flavour takes codes from the top of each byte downwards and widens them one entry early. A strip packed in the other direction still yields codes that look valid, so the decoder writes wrong bytes and reports nothing.

A small strip shows the effect. Take the codes 256, 65 and 257 (clear, the byte 0x41, end) at nine bits each, packed least significant bit first. The bytes are 00 83 04 04. Read from the most significant bit, they give the codes 1, 12 and 32, with five bits left over. Today's output, given room for it, is therefore 01 0C 20. The correct output is the single byte 41, after which the end code stops decoding.

The code already contains most of what is needed. The GIF flavour takes codes from the bottom of the accumulator and widens them after the entry that fills the current width, and that is how the early strips are built. What it does not share with TIFF is the end code: for GIF, Step sets Hold and goes on, while for TIFF it returns false. An early strip needs the bit order and width change of GIF together with the ending of TIFF.

The obstacle is that a single constant, IsTIFF, stands for several separate facts. It selects the bit order in RefillWord, PeekCode, SkipCode and the fast loop, the moment the width grows in AddString and RunFast, the meaning of the end code in Step, and the fixed clear code in RunFast. A third flavour that is TIFF for some of these and not for others cannot be expressed through it. I replace it with a small TLZWRules record holding MSBFirst, EarlyChange, EndStops and FixedClear, which RulesOf returns for each flavour.

The cheap alternative is to call the GIF flavour from the TIFF decoder with a clear code of 256 and a width of 9. The codes would come out right, but the end code would not stop decoding. Any bytes after it, such as padding, would be read as further codes and could write pixels for as long as the output has room. A separate decoding function for early strips would avoid that, but it would duplicate the careful step and the fast loop, which have to agree with each other already. With the rules as compile-time constants, both bodies serve all three flavours and no run-time test of the flavour enters the loop.

The decoder also has to decide which kind of strip it holds. The interface passes only buffers and counts, so the decision has to come from the data. An early strip opens with the clear code 256, and packed from the least significant bit that is eight 0 bits followed by a 1 bit: a first byte of zero and a second byte with its lowest bit set. A strip in the usual packing that opens with its clear code starts with 0x80, so the two cannot be confused. IsOldTIFFStrip tests exactly those bits, and only when at least two bytes of input are available.

One ambiguity remains. A strip in the usual packing that leaves out the opening clear code and begins with code 0 or 1 also has a zero first byte. If the next code has the bit of value 4 set, the second byte is odd. The codes 0 and 4 give the bytes 00 01 00, for instance, which decode to 00 04 today and would now be taken for an early strip. I accept that, because a strip in the usual packing is supposed to open with a clear code. The task also defines the recognised strips by these two bytes.

The width change deserves the most care, because the two rules differ by a single code. The TIFF branch raises NextFree and then compares it with Mask, while the GIF branch compares first and raises it afterwards. Put differently, after an entry is added, the early rule widens nine-bit codes when NextFree is 511 and the late rule when it is 512. Counting from a clear code, the usual strip widens after the 254th code that follows it and the early strip after the 255th.

I would rather state that rule once than carry both orderings in AddString and again in RunFast. WidenPoint returns the value of NextFree at which codes of a given width widen: the mask for the early rule, one more than the mask for the late one, and an unreachable value once the codes are MaxWidth bits wide. Both places then add the entry, raise the free code and compare. The early and late rules differ in that one function and nowhere else.

This must not alter GIF decoding, so I check the corners. While the table has room, NextFree equal to the mask before the increment is the same condition as NextFree equal to the mask plus one after it. Once the table is full, NextFree stays at 4096 and no entry is added. The largest value WidenPoint gives for a width below 12 is 2048, so skipping the comparison in that state loses nothing. For the smallest GIF code sizes, 0 and 1, the first free code is already at or past the widening point, so the width never grows before or after the change.

In RunFast, MSBFirst takes over every choice that concerns bits: where they sit in the word, how a loaded word is merged, how the next code is extracted, how a used code is shifted out, and how the accumulator is restored at the end. The early strips take the paths GIF data takes now. The loop still breaks on the clear and end codes, since both satisfy Next - Clear < 2, and leaves them to Step, where EndStops decides. FixedClear keeps 256 a compile-time constant for both TIFF flavours, while GIF goes on using ClearCode.

For callers the interface stays the same. The TIFF reader passes a packed block with its sizes as before, and the counts are clamped in the same way, only held in InputSize and OutputSize so that the test and the call use the same values. If the reader hands over data whose bit order still needs reversing, a usual strip begins with 0x01 rather than zero, so it is not mistaken for an early one. The class comment in the decoder header mentions only the usual packing, and it deserves an extra sentence when that header is next revised.

Tests should pin down the small example first: 00 83 04 04 gives 41 and leaves the rest of the output as the caller set it. The same three codes in the usual packing, 80 10 60 20, must also still give 41. Appending bytes after the end code of the early strip should change nothing, which is the case that separates the new flavour from a plain GIF call. A one-byte strip containing only zero should write nothing, because it holds fewer than nine bits.

A longer test should encode a few thousand varied bytes in the early packing, with enough codes to pass through the widths 10, 11 and 12 and to need at least one clear in the middle. That exercises the widening point at each width and moves decoding between the fast loop and the careful step. Decoding the same strip into outputs cut at various sizes would confirm that the early strips respect the end of the buffer like the others. A similar round trip for GIF data at several initial code sizes would guard the shared widening rule.

@@ -1,6 +1,7 @@
 // LZW decoders for TIFF strips (codes most significant bit first, early width
-// change) and GIF image data (least significant bit first, variable initial
-// code size).
+// change), the strips of early TIFF writers (least significant bit first, late
+// width change) and GIF image data (least significant bit first, late width
+// change, variable initial code size).
 
 #include <array>
 #include <bit>
@@ -25,7 +26,34 @@
 // code taking resumes regardless once this many are pending.
 constexpr uint32_t MaxPendingBits = 56;
 
-enum class TLZWFlavour { TIFF, GIF };
+/// TIFF strips in the usual packing, the strips of early TIFF writers, and GIF image data.
+enum class TLZWFlavour { TIFF, OldTIFF, GIF };
+
+/// What the flavours differ in.
+struct TLZWRules {
+    /// Codes fill each byte from its most significant bit down, else from its least significant
+    /// bit up.
+    bool MSBFirst;
+    /// The codes widen one table entry before the next free code needs it, else just when it does.
+    bool EarlyChange;
+    /// The end code ends decoding, else it is passed over.
+    bool EndStops;
+    /// The clear code where the flavour fixes it, else 0.
+    uint32_t FixedClear;
+};
+
+constexpr TLZWRules RulesOf(TLZWFlavour Flavour) {
+    switch (Flavour) {
+        case TLZWFlavour::TIFF:
+            return {.MSBFirst = true, .EarlyChange = true, .EndStops = true, .FixedClear = 256};
+        case TLZWFlavour::OldTIFF:
+            // Packed and widened like GIF data, but ended like the usual strips.
+            return {.MSBFirst = false, .EarlyChange = false, .EndStops = true, .FixedClear = 256};
+        case TLZWFlavour::GIF:
+            break;
+    }
+    return {.MSBFirst = false, .EarlyChange = false, .EndStops = false, .FixedClear = 0};
+}
 
 /// Copies a string to where the output goes on. The string was written earlier and ends at or
 /// before Dest, so the two never overlap; exactly Length bytes are written (the bytes behind a
@@ -99,7 +127,7 @@
 /// The state of one Decode call, shared by the careful step and the fast loop.
 template <TLZWFlavour Flavour, typename TTable>
 struct TLZWState {
-    static constexpr bool IsTIFF = Flavour == TLZWFlavour::TIFF;
+    static constexpr TLZWRules Rules = RulesOf(Flavour);
     using TEntry = std::remove_cvref_t<decltype(std::declval<TTable&>()[0])>;
     static_assert(sizeof(TEntry) == 8);
 
@@ -134,7 +162,7 @@
         uint64_t Word;
         std::memcpy(&Word, Input + Index, 8);
         const uint32_t Bytes = (64 - BitCount) >> 3;
-        if constexpr (IsTIFF) {
+        if constexpr (Rules.MSBFirst) {
             if constexpr (std::endian::native == std::endian::little) Word = __builtin_bswap64(Word);
             Accumulator = ((Accumulator << 1) << (8 * Bytes - 1)) | (Word >> (64 - 8 * Bytes));
         } else {
@@ -148,36 +176,35 @@
     }
 
     uint32_t PeekCode() const {
-        if constexpr (IsTIFF)
+        if constexpr (Rules.MSBFirst)
             return static_cast<uint32_t>(Accumulator >> (BitCount - Width)) & Mask;
         else
             return static_cast<uint32_t>(Accumulator) & Mask;
     }
 
     void SkipCode() {
-        if constexpr (!IsTIFF) Accumulator >>= Width;
+        if constexpr (!Rules.MSBFirst) Accumulator >>= Width;
         BitCount -= Width;
     }
 
+    /// The next free code at which codes of the given width widen, compared after an entry was
+    /// added; a value no free code reaches once the codes are MaxWidth bits wide.
+    static constexpr uint32_t WidenPoint(uint32_t CodeWidth) {
+        if (CodeWidth >= MaxWidth) return ~0u;
+        return Rules.EarlyChange ? (1u << CodeWidth) - 1 : 1u << CodeWidth;
+    }
+
     /// Enters the previous string followed by the first byte of the current one, then widens
-    /// the codes when the next free code needs it.
+    /// the codes when the next free code has reached the widening point.
     void AddString(uint16_t PreviousLength, uint8_t PreviousFirst) {
-        if (NextFree < 4096)
-            Table[NextFree] = {static_cast<uint32_t>(PreviousOffset), static_cast<uint16_t>(PreviousLength + 1),
-                               PreviousFirst, 0};
-        if constexpr (IsTIFF) {
-            if (NextFree < 4096) ++NextFree;
-            if (NextFree == Mask && Width < MaxWidth) {
-                ++Width;
-                Mask = (1u << Width) - 1;
-            }
-        } else {
-            if (NextFree == Mask && Width < MaxWidth) {
-                ++Width;
-                Mask = (1u << Width) - 1;
-            }
-            // The table ends at 4095; once full, no entry is replaced (deferred clear).
-            if (NextFree < 4096) ++NextFree;
+        // The table ends at 4095; once full, no entry is replaced (deferred clear).
+        if (NextFree >= 4096) return;
+        Table[NextFree] = {static_cast<uint32_t>(PreviousOffset), static_cast<uint16_t>(PreviousLength + 1),
+                           PreviousFirst, 0};
+        ++NextFree;
+        if (NextFree == WidenPoint(Width)) {
+            ++Width;
+            Mask = (1u << Width) - 1;
         }
     }
 
@@ -190,7 +217,7 @@
                 RefillWord();
             } else {
                 do {
-                    if constexpr (IsTIFF)
+                    if constexpr (Rules.MSBFirst)
                         Accumulator = (Accumulator << 8) | Input[Index];
                     else
                         Accumulator |= static_cast<uint64_t>(Input[Index]) << BitCount;
@@ -205,7 +232,7 @@
         SkipCode();
         const uint32_t EndCode = ClearCode + 1;
         if (Code == EndCode) {
-            if constexpr (IsTIFF) return false;
+            if constexpr (Rules.EndStops) return false;
             Hold = true;
             return true;
         }
@@ -272,15 +299,16 @@
         const uint8_t* const InLast = Input + InputSize - 8; // the last place a word can be read
         uint8_t* const Out = Output;
         TEntry* const Entries = Table.data();
-        const uint32_t Clear = IsTIFF ? 256 : ClearCode;
+        const uint32_t Clear = Rules.FixedClear != 0 ? Rules.FixedClear : ClearCode;
         const size_t FastEnd = OutputSize - FastWindow;
         uint32_t Count = BitCount, CodeWidth = Width, Free = NextFree, Code = Previous;
-        // The code that widens the codes; none once they are 12 bits wide.
-        uint32_t WidenAt = CodeWidth < MaxWidth ? Mask : ~0u;
+        // The value of Free that widens the codes; none once they are 12 bits wide.
+        uint32_t WidenAt = WidenPoint(CodeWidth);
         const uint8_t* At = In + Index;
         size_t Done = Written;
-        // TIFF bits are kept at the top of the word here, so a code is one shift away.
-        uint64_t Bits = IsTIFF ? (Count == 0 ? 0 : Accumulator << (64 - Count)) : Accumulator;
+        // Bits that come most significant first are kept at the top of the word here, so a code
+        // is one shift away.
+        uint64_t Bits = Rules.MSBFirst ? (Count == 0 ? 0 : Accumulator << (64 - Count)) : Accumulator;
         // Entries as words: offset in the low 32 bits, then length and first byte.
         constexpr uint64_t LengthAndFirst = 0x00FF'FFFF'0000'0000;
         constexpr uint64_t LengthOne = uint64_t{1} << 32;
@@ -306,7 +334,7 @@
                 // are the stream's own and are read again, unchanged, by the next load.
                 uint64_t Word;
                 std::memcpy(&Word, At, 8);
-                if constexpr (IsTIFF)
+                if constexpr (Rules.MSBFirst)
                     Bits |= __builtin_bswap64(Word) >> Count;
                 else
                     Bits |= Word << Count;
@@ -318,8 +346,8 @@
                     MoveWindow();
                 }
             }
-            const uint32_t Next = IsTIFF ? static_cast<uint32_t>(Bits >> (64 - CodeWidth))
-                                         : static_cast<uint32_t>(Bits) & ((1u << CodeWidth) - 1);
+            const uint32_t Next = Rules.MSBFirst ? static_cast<uint32_t>(Bits >> (64 - CodeWidth))
+                                                 : static_cast<uint32_t>(Bits) & ((1u << CodeWidth) - 1);
             if (Next - Clear < 2 || Next > Free) break;
             // Code = Free is the string not yet in the table: the previous string followed by
             // its own first byte.
@@ -328,23 +356,18 @@
             const size_t Length = static_cast<uint16_t>(Entry >> 32);
             if (Length > 16 && Done + Length > FastEnd) break;
 
-            if constexpr (IsTIFF)
+            if constexpr (Rules.MSBFirst)
                 Bits <<= CodeWidth;
             else
                 Bits >>= CodeWidth;
             Count -= CodeWidth;
-            if constexpr (IsTIFF) {
-                if (Free < 4096) Entries[Free++] = std::bit_cast<TEntry>(Added);
+            // The same as AddString, on the locals.
+            if (Free < 4096) {
+                Entries[Free++] = std::bit_cast<TEntry>(Added);
                 if (Free == WidenAt) {
                     ++CodeWidth;
-                    WidenAt = CodeWidth < MaxWidth ? (1u << CodeWidth) - 1 : ~0u;
+                    WidenAt = WidenPoint(CodeWidth);
                 }
-            } else {
-                if (Free == WidenAt) {
-                    ++CodeWidth;
-                    WidenAt = CodeWidth < MaxWidth ? (1u << CodeWidth) - 1 : ~0u;
-                }
-                if (Free < 4096) Entries[Free++] = std::bit_cast<TEntry>(Added);
             }
             Code = Next;
 
@@ -369,7 +392,7 @@
 
         if (Done < SavedAt + FastWindow)
             std::memcpy(Out + Done, Saved + (Done - SavedAt), SavedAt + FastWindow - Done);
-        if constexpr (IsTIFF)
+        if constexpr (Rules.MSBFirst)
             Accumulator = Count == 0 ? 0 : Bits >> (64 - Count);
         else
             Accumulator = Count == 64 ? Bits : Bits & ((uint64_t{1} << Count) - 1);
@@ -394,13 +417,25 @@
     }
 }
 
+/// Whether a TIFF strip is packed the way early writers did it. Such a strip opens with the clear
+/// code 256 packed from the least significant bit up: eight 0 bits, then a 1 bit, which makes the
+/// first byte zero and the second one odd. In the usual packing the clear code makes the first
+/// byte 0x80.
+bool IsOldTIFFStrip(const uint8_t* Input, size_t InputSize) {
+    return InputSize >= 2 && Input[0] == 0 && (Input[1] & 1) != 0;
+}
+
 } // namespace
 
 void TTIFFLZWDecoder::Decode(uint8_t*& Source, uint8_t*& Dest, int32_t PackedSize, int32_t UnpackedSize,
                              size_t SourceSize, size_t DestSize) {
+    const size_t InputSize = ClampCount(PackedSize, SourceSize);
+    const size_t OutputSize = ClampCount(UnpackedSize, DestSize);
     InitTable(256);
-    DecodeLZW<TLZWFlavour::TIFF>(FTable, 256, 9, Source, ClampCount(PackedSize, SourceSize), Dest,
-                                 ClampCount(UnpackedSize, DestSize));
+    if (IsOldTIFFStrip(Source, InputSize))
+        DecodeLZW<TLZWFlavour::OldTIFF>(FTable, 256, 9, Source, InputSize, Dest, OutputSize);
+    else
+        DecodeLZW<TLZWFlavour::TIFF>(FTable, 256, 9, Source, InputSize, Dest, OutputSize);
 }
 
 TGIFLZWDecoder::TGIFLZWDecoder(uint8_t InitialCodeSize) : FInitialCodeSize(InitialCodeSize) {
